When a curve case disagrees with the library, the expected side gives only its four final values. How they came about stays hidden: where a value falls on its curve, the luma and what it maps to, the hue, saturation and weight, and the values read from the hue tables. Finding the step that went wrong then means adding prints by hand.

Setting `EMULSION_TRACE_CURVES` in the environment should make each curve case write its name, the pixel, these intermediate values and the expected result to stderr. Without the variable, nothing is printed. Expected results stay the same either way.

Each case here pairs a library operation with a formula in double, and `OperationCase` describes the formula as what the operation must do, within `error`. The comparison therefore sees an input pixel and two sets of four values. When they disagree, the failure says that they differ, but it cannot say which step of the calculation is the one to look at.

That is a real gap, because these formulas have several steps. `lumaCurve` computes `luma`, looks up `wanted` on `s_even`, and then either scales or adds, depending on the sign of `luma`. `hueSuppress` goes through a hue, a saturation, a wrapped distance, `t` and an eased `weight`. `hueCurves` depends on `weight` and on values read through `at`, and it builds the intermediate pixel `even` before its colour step. All of these are local variables that vanish on return, so today the only way to see them is to put temporary prints into the file.

I want a trace that is always compiled in but silent unless asked for. An environment variable suits this best: the cases are handed over as plain functions, so there is no parameter through which a test could request more output, and `OperationCase` belongs to a header that I leave alone. A compile-time switch would need a rebuild, and its print statements could go stale without anyone noticing. `EMULSION_TRACE_CURVES` counts as on whenever it is present, whatever its value, and it is read once into a function-local static. It must therefore be set before the test program starts.

The alternative is to print unconditionally and rely on the test runner to hide the output of passing tests. I reject that, because a formula is probably called for a great many pixels, and a failing run would then bury its own message. With an opt-in trace, whoever debugs a failure can narrow the run to one test first and then switch the trace on.

The output goes through one small variadic function, `trace`, which checks the switch and passes its arguments to `vfprintf`. Its `format` attribute lets the compiler check the arguments against the format string, which matters because a mismatch would be undefined behaviour in precisely the code that is meant to help. The project already uses `__attribute__` for its export macros, so this brings in no new kind of dependency. I print with `%.9g`, because nine significant digits tell any two floats apart, and that is finer than the default `error` of 1e-6.

For the piecewise-linear lookup, the useful fact is which segment was chosen. In `valueOf` that is fully determined by `above` after the loop, so one line there covers every branch that follows. Take `s_constant`, whose only point is (0.5, 0.75). For x = 0.25 the loop stops at once, `above` is 0 and the function returns 0.75, but nothing shows why. With the trace on, it still returns 0.75 and also writes that 0.25 is at or past 0 of 1 points of `s_constant`. For x = 0.5 the comparison `<=` lets the point count, so the line says 1 of 1. That distinction is the one to check where a curve has a step.

The lookup receives only a reference to a vector, so the line needs a way to say which curve it means. I could pass a name at every call, but that would clutter the formulas for the sake of the trace. The curves are constants of this file, so comparing addresses identifies them reliably, and an unknown vector is simply called a curve. This matters most where one case looks up several curves for one pixel.

In `hueSuppress` I print the values right after `weight` is known, together with the factor that `scaledChroma` receives. For a coloured pixel of hue 7/12 and an amount of 0.75, `difference` and `t` are 0, `weight` is 1 and the factor is 0.25. At present only the scaled pixel comes out, whereas the trace shows hue 0.583333333, t 0, weight 1 and chroma times 0.25. For a grey pixel `saturation` is 0, so the trace shows weight 0 and factor 1, which makes it plain that the pixel is left alone because it is grey and not because of its distance from the hue.

`hueCurves` gets three lines: the hue with its place among the `s_hues` entries, the five table values at that place, and the pixel after the saturation step. I stop there and do not trace inside the per-channel function that follows. What remains is short arithmetic on values that are already printed, and a line per channel would double the output for each pixel.

Intermediate values are of little use without the case and the pixel they belong to. Rather than repeat a print in every table entry, `addCurveCases` remembers how many cases there were before its own, and when the trace is on it wraps the formulas from that index onward. The wrapper writes the name and the pixel, calls the formula, writes the expected result and returns it. This also covers the cases whose formula returns the pixel unchanged, and it leaves alone whatever cases other families put into the vector earlier. When the trace is off, the function returns before the loop, and the stored formulas are the ones written in the table.

One limit concerns threads. Each line goes out in a single stdio call, so lines should stay whole, but the lines of two pixels could interleave if formulas ran concurrently. I assume that the comparison is sequential, which still has to be checked, and a lock would be too much for a debugging aid. The trace also covers only the expected side: what the library computes internally stays its own affair, and the last line is labelled `expected` so that nobody takes it for the operation's output.

No check needs to change, since the trace only reads or recomputes values of the formulas and the wrapper returns exactly what the formula gave. The thing to pin down is that the existing comparison passes both with the variable unset and with it set. In the second run it is also worth checking by eye that each traced pixel starts with a case name and ends with an expected line.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,41 @@
 const std::vector<float> s_constant{0.5f, 0.75f};
 const Imath::C3f s_coefficients(0.25f, 0.5f, 0.25f);
 
+// With EMULSION_TRACE_CURVES in the environment, whatever its value, the formulas below write their
+// intermediate values to stderr, so that a failing case can be followed step by step.
+bool tracing()
+{
+    static const bool s_tracing = std::getenv("EMULSION_TRACE_CURVES") != nullptr;
+    return s_tracing;
+}
+
+// Takes whole lines, each in one call. Numbers are written with nine digits, which tell any two
+// floats apart.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+void tracePixel(const char* what, const Pixel& p)
+{
+    trace("%s (%.9g, %.9g, %.9g, %.9g)\n", what, p[0], p[1], p[2], p[3]);
+}
+
+// What the trace calls a curve, which it knows by its address.
+const char* nameOf(const std::vector<float>& curve)
+{
+    return &curve == &s_even       ? "s_even"
+           : &curve == &s_uneven   ? "s_uneven"
+           : &curve == &s_crowded  ? "s_crowded"
+           : &curve == &s_constant ? "s_constant"
+                                   : "curve";
+}
+
 // Curves are flat arrays of x, y pairs, so the point count is half the length.
 CurvePoints pointsOf(const std::vector<float>& curve)
 {
@@ -46,6 +84,7 @@
     size_t above = 0; // the first point to the right
     while (above < count && curve[2 * above] <= x)
         ++above;
+    trace("  %s: %.9g is at or past %zu of %zu points\n", nameOf(curve), x, above, count);
     if (above == 0)
         return curve[1];
     const double x0 = curve[2 * above - 2], y0 = curve[2 * above - 1];
@@ -66,6 +105,8 @@
 {
     const double luma = lumaOf(p);
     const double wanted = valueOf(s_even, luma);
+    trace("  luma %.9g, wanted %.9g: %s\n", luma, wanted,
+          luma > 0 ? "scaled by wanted / luma" : "wanted - luma added");
     return perChannel(p, [&](double v, int i) {
         return i == 3 ? v : luma > 0 ? v * wanted / luma : v + wanted - luma;
     });
@@ -105,6 +146,8 @@
     const double difference = std::abs(hue - 7.0 / 12);
     const double t = std::min(std::min(difference, 1 - difference) / (width / 2), 1.0);
     const double weight = saturation == 0 ? 0 : 1 - t * t * (3 - 2 * t);
+    trace("  hue %.9g, saturation %.9g, t %.9g, weight %.9g: chroma times %.9g\n", hue, saturation,
+          t, weight, 1 - amount * weight);
     return scaledChroma(p, 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2], 1 - amount * weight);
 }
 
@@ -138,6 +181,11 @@
     // Saturation is applied first, scaling chroma around lumaOf by a factor that moves from 1
     // toward the table value as saturation rises to 1.
     const Pixel even = scaledChroma(p, lumaOf(p), 1 + (at(0) - 1) * weight);
+    trace("  hue %.9g, place %.9g of %zu, saturation %.9g, weight %.9g\n", hue, hue * s_hues,
+          s_hues, saturation, weight);
+    trace("  tables: saturation %.9g, suppression %.9g, red %.9g, green %.9g, blue %.9g\n", at(0),
+          at(1), at(2), at(3), at(4));
+    tracePixel("  after saturation", even);
     return perChannel(even, [&](double v, int i) {
         if (i == 3)
             return v;
@@ -160,6 +208,7 @@
 // is expected to leave those channels or the whole pixel as they were.
 void addCurveCases(std::vector<OperationCase>& cases)
 {
+    const size_t first = cases.size();
     cases.insert(
         cases.end(),
         {
@@ -197,6 +246,17 @@
              },
              [](const Pixel& p) { return p; }},
         });
-}
-
-}
+
+    if (!tracing())
+        return;
+    // The trace of a pixel opens with the name of the case and closes with what the formula gives.
+    for (size_t i = first; i < cases.size(); ++i)
+        cases[i].formula = [name = cases[i].name, formula = cases[i].formula](const Pixel& p) {
+            tracePixel(name, p);
+            const Pixel expected = formula(p);
+            tracePixel("  expected", expected);
+            return expected;
+        };
+}
+
+}
